When a save fails, the technician does not always learn why, and state is left behind. If the questions that a save asks cannot be put, for example because a code list does not open, the exception escapes SaveSheet and SaveSheetOver and the technician is told nothing. If the rollback fails as well, its error replaces the real cause. If the second code list does not open, the first stays open, in a fill too.

Such failures should be told as a failed save, with the first cause. No code list, and no answers from earlier questions, should remain afterwards. Successful and cancelled saves behave as they do now.

The contract of SaveSheet is simple: on failure the writes are rolled back, the user is told and the caller gets false. The present SaveChecked keeps that contract only for a refusal by SaveRefusalOf and for what happens inside its try block. That block starts after showProgress and holds the RunSave call. Everything before it, including AskBeforeSaving, runs with no handler around it.

AskBeforeSaving is not harmless. When questions are installed it constructs a CodeLists, which opens two recordsets on gdbSheetInfo, and then calls the ask routine, which reads the grid's codes. Either step can throw. In that case the exception passes straight through SaveChecked to whoever called SaveSheet or SaveSheetOver. The sheets do install such a routine, so this path is in use.

Take a definitions file that lacks item_default, and a save of MMC 840 that was not asked ahead. Today the item_select rows open into grsSaveItemSelect, the second openRecordset throws, and SaveSheet(840, 0, 0) throws a db::Error instead of returning false. With the new lines the same exception reaches the handler in SaveChecked, one critical message box shows the text that SaveFailureTextOf chooses, and the result is SaveOutcome::Failed, so SaveSheet returns false.

The same example shows a second fault, in CodeLists. Its comment promises that the lists are closed again on every path, but a destructor does not run for an object whose constructor threw. After the failure above, grsSaveItemSelect therefore still holds an open recordset. FillSheet has the same problem with grsFillItemSelect, because it uses the same class.

I fix this with a private constructor that only binds the two references, and the public constructor delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor, and both pointers are reset. A try block inside the constructor would also work, but it would repeat the cleanup that the destructor already states.

The third fault is in RunSave. Its catch (...) block clears the actions, calls gdbWork->rollback() and rethrows. If rollback() itself throws, the throw statement is never reached and the new exception replaces the old one. This is plausible after a failed commitTrans, because an engine may already have ended the transaction, and db.h has an error number for a rollback without one. The technician then gets a text about the rollback and not about the cause.

A concrete case is a save procedure that throws CellValueRefused, followed by a rollback that throws a db::Error. Today the CellValueRefused handler is not reached. The last handler takes the rollback's error, and the message does not name the cell. With the new lines the CellValueRefused survives, and the message is the text of kTextSaveFailed, a line break and the cell's own message.

I put the transaction into a small class, SaveTransaction, whose destructor rolls back when nothing has closed the transaction, and swallows whatever that rollback throws. The failure that ended the save is already on its way and is the one worth telling. The class also takes over clearing CommittedSaveActions, both before beginTrans and on a rollback, so that an action from a failed save cannot run after a later one. If beginTrans throws, the destructor does not run, so no rollback is tried without a transaction, which matches the present order.

The case of another writer needs separate thought. Today it is signalled by throwing the ChangedByOthers struct from inside the transaction, and the catch block rolls back. If I let the destructor do that rollback silently, a failed rollback would lead the window to ask whether to save over the change while the save's own writes might still stand. So RunSave calls transaction.rollBack() explicitly there, and an error from it is reported as a failed save, as it is now. Because the rollback is explicit, the struct has no purpose any more, and RunSave can return a CheckedSave directly with the tables as found.

The steps that may fail go into one function, AskAndSave, so that a single try block covers both the questions and the save. The order of the checks must not move. The answers asked ahead are still taken first, even when SaveRefusalOf then refuses the save, and the refusal is still checked before any question is asked. A cancelled save still returns the default CheckedSave, which is Failed, and shows no message. When another writer interfered, AskedAhead is set again so that the answers stand for the repeated save.

The progress window must appear only after the questions and disappear before any failure box. A scope object, SaveProgress, gives both. It is created after the questions, and it is destroyed when AskAndSave returns or unwinds, so it is gone before the handler runs. Simply widening the existing try block around showProgress and hideProgress would have needed a flag to know whether the window was up.

With one handler left, the three catch clauses become SaveFailureText, which tests for CellValueRefused and HiddenCellRefused and otherwise uses SaveFailureTextOf. It has the same shape as the function that words a fill's failure, and the texts do not change. The box is still shown after the handler has ended, so no event loop runs inside a catch block. AskBeforeSaving also forgets earlier answers as its first step. Otherwise questions that throw would leave an old answer for the same MMC in place, and the next save would skip its questions.

Two behaviours stay as they are on purpose. AskBeforeSaving called directly, as the on-line command does, still throws to its caller, because its false means that the technician cancelled and must not be confused with an error. An action that throws after the commit still ends as a failed save. I have no text that would describe that state better, and an on-line save probably relies on the failed result to give up its own outer transaction.

Tests should pin down each failure by itself. With registered questions that throw, SaveSheet must return false, show one critical box, never show the progress window and leave both save lists null. After a definitions file without item_default, grsFillItemSelect must be null once FillSheet has reported the failure. Questions that succeed once and then throw for the same MMC must be asked again by the next save. A save procedure that ends the transaction itself and then throws CellValueRefused should make the rollback fail, and the box must still name the cell. The paths for another writer and for a cancelled save deserve a check that their outcome and the number of questions asked are the same as before.

@@ -101,7 +101,7 @@
 class CodeLists {
 public:
     CodeLists(std::int16_t mmc, std::unique_ptr<db::Recordset>& select, std::unique_ptr<db::Recordset>& defaults)
-        : select_(select), defaults_(defaults)
+        : CodeLists(select, defaults)   // from here on the destructor runs, also when a list fails to open
     {
         gsSql = "SELECT * FROM item_select WHERE mmc_no = " + QString::number(mmc);
         select_ = gdbSheetInfo->openRecordset(gsSql);
@@ -117,6 +117,11 @@
     CodeLists& operator=(const CodeLists&) = delete;
 
 private:
+    CodeLists(std::unique_ptr<db::Recordset>& select, std::unique_ptr<db::Recordset>& defaults)
+        : select_(select), defaults_(defaults)
+    {
+    }
+
     std::unique_ptr<db::Recordset>& select_;
     std::unique_ptr<db::Recordset>& defaults_;
 };
@@ -247,6 +252,16 @@
         host.tbrChild().setButtonEnabled(HostToolbar::kSaveButton, false);
 }
 
+// A refused cell is named below the general text; any other failure is told by its cause.
+QString SaveFailureText(const std::exception& failure)
+{
+    if (const auto* value = dynamic_cast<const CellValueRefused*>(&failure))
+        return LoadTitleString(kTextSaveFailed) + u'\n' + value->message();
+    if (const auto* hidden = dynamic_cast<const HiddenCellRefused*>(&failure))
+        return LoadTitleString(kTextSaveFailed) + u'\n' + hidden->message();
+    return LoadTitleString(SaveFailureTextOf(*gdbWork, failure));
+}
+
 std::vector<std::function<void()>>& CommittedSaveActions()
 {
     static std::vector<std::function<void()>> actions;
@@ -266,39 +281,79 @@
     return mmc;
 }
 
-// Found inside a save's transaction: another writer changed a table the save writes again.
-struct ChangedByOthers {
-    SheetReading fileAsFound;
-};
-
-// The save, checked against the sheet's reading when there is one: the reading moves on to
-// what the save wrote.
-void RunSave(SheetProcedure save, std::int16_t mmc, std::int16_t index1, std::int16_t index2, SheetReading* reading)
-{
-    CodeLists lists(mmc, grsSaveItemSelect, grsSaveItemDefault);
-    CommittedSaveActions().clear();
-    gdbWork->beginTrans();
-    SheetReading written;
-    try {
-        const SheetReading before = reading ? ReadingNow(*gdbWork, *reading) : SheetReading();
-        save(mmc, index1, index2);
-        if (reading) {
-            written = ReadingNow(*gdbWork, *reading);
-            if (WritesOverOthers(*reading, before, written))
-                throw ChangedByOthers{before};
-        }
+// The transaction of one save on the work database. Unless it commits it is rolled back, and
+// the actions the save left for after its commit are dropped.
+class SaveTransaction {
+public:
+    SaveTransaction()
+    {
+        CommittedSaveActions().clear();
+        gdbWork->beginTrans();
+    }
+    ~SaveTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            rollBack();
+        } catch (...) {
+            // the failure that ended the save is the one to tell
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void commit()
+    {
         gdbWork->commitTrans();   // a full or failing disk shows here
-    } catch (...) {
+        open_ = false;
+    }
+    void rollBack()
+    {
+        open_ = false;
         CommittedSaveActions().clear();
         gdbWork->rollback();
-        throw;
-    }
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The progress window of a save, up while one lives.
+class SaveProgress {
+public:
+    SaveProgress() { Windows().showProgress(LoadTitleString(6022), LoadTitleString(6020)); }
+    ~SaveProgress() { Windows().hideProgress(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+};
+
+// The save, checked against the sheet's reading when there is one: the reading moves on to
+// what the save wrote. When another writer changed a table the save writes again, the save is
+// rolled back and the tables are returned as found. A failure is thrown.
+CheckedSave RunSave(SheetProcedure save, std::int16_t mmc, std::int16_t index1, std::int16_t index2,
+                    SheetReading* reading)
+{
+    CodeLists lists(mmc, grsSaveItemSelect, grsSaveItemDefault);
+    SaveTransaction transaction;
+    const SheetReading before = reading ? ReadingNow(*gdbWork, *reading) : SheetReading();
+    save(mmc, index1, index2);
+    SheetReading written;
+    if (reading) {
+        written = ReadingNow(*gdbWork, *reading);
+        if (WritesOverOthers(*reading, before, written)) {
+            transaction.rollBack();   // must succeed before the window may ask: its failure is thrown
+            return {SaveOutcome::ChangedByOthers, before};
+        }
+    }
+    transaction.commit();
     if (reading)
         *reading = std::move(written);
     const auto actions = std::move(CommittedSaveActions());
     CommittedSaveActions().clear();
     for (const auto& action : actions)
         action();
+    return {SaveOutcome::Saved, {}};
 }
 
 // The tables a sheet window's fill reads, and the MMC's own table, which its save writes.
@@ -310,39 +365,38 @@
     return tables;
 }
 
+// The questions, unless they were asked ahead, then the save. A failure of either is thrown.
+CheckedSave AskAndSave(bool askedAhead, SheetReading* reading, std::int16_t mmc, std::int16_t index1,
+                       std::int16_t index2)
+{
+    if (!askedAhead) {
+        // Cancelled: nothing is written and nothing told; the sheet keeps its changes.
+        if (!AskBeforeSaving(mmc, index2))
+            return {};
+        AskedAhead().reset();
+    }
+    const SaveProgress progress;
+    CheckedSave result = RunSave(RegisteredSheetProcedures(SheetRangeOf(mmc)).save, mmc, index1, index2, reading);
+    if (result.outcome == SaveOutcome::ChangedByOthers)
+        AskedAhead() = mmc;   // the answers stand for the save made again
+    return result;
+}
+
 CheckedSave SaveChecked(SheetReading* reading, std::int16_t mmc, std::int16_t index1, std::int16_t index2)
 {
     const bool askedAhead = std::exchange(AskedAhead(), std::nullopt) == mmc;
-    std::optional<QString> failure;
-    CheckedSave result;
-    if (const std::optional<std::int16_t> refusal = SaveRefusalOf(*gdbWork))
+    QString failure;
+    if (const std::optional<std::int16_t> refusal = SaveRefusalOf(*gdbWork)) {
         failure = LoadTitleString(*refusal);
-    if (!failure) {
-        if (!askedAhead) {
-            // Cancelled: nothing is written and nothing told; the sheet keeps its changes.
-            if (!AskBeforeSaving(mmc, index2))
-                return result;
-            AskedAhead().reset();
-        }
-        Windows().showProgress(LoadTitleString(6022), LoadTitleString(6020));
+    } else {
         try {
-            RunSave(RegisteredSheetProcedures(SheetRangeOf(mmc)).save, mmc, index1, index2, reading);
-            result.outcome = SaveOutcome::Saved;
-        } catch (const ChangedByOthers& found) {
-            result = {SaveOutcome::ChangedByOthers, found.fileAsFound};
-            AskedAhead() = mmc;   // the answers stand for the save made again
-        } catch (const CellValueRefused& refused) {
-            failure = LoadTitleString(kTextSaveFailed) + u'\n' + refused.message();
-        } catch (const HiddenCellRefused& refused) {
-            failure = LoadTitleString(kTextSaveFailed) + u'\n' + refused.message();
+            return AskAndSave(askedAhead, reading, mmc, index1, index2);
         } catch (const std::exception& e) {
-            failure = LoadTitleString(SaveFailureTextOf(*gdbWork, e));
-        }
-        Windows().hideProgress();
-    }
-    if (failure)
-        dialogs::msgBox(*failure, dialogs::OKOnly | dialogs::Critical);
-    return result;
+            failure = SaveFailureText(e);
+        }
+    }
+    dialogs::msgBox(failure, dialogs::OKOnly | dialogs::Critical);
+    return {};
 }
 
 }  // namespace
@@ -497,12 +551,11 @@
 
 bool AskBeforeSaving(std::int16_t mmc, std::int16_t index2)
 {
+    AskedAhead().reset();   // no earlier answers stand once these are cancelled or fail
     if (SaveQuestions ask = InstalledSaveQuestions()) {
         CodeLists lists(mmc, grsSaveItemSelect, grsSaveItemDefault);   // the questions read the grid's codes
-        if (!ask(mmc, index2)) {
-            AskedAhead().reset();
+        if (!ask(mmc, index2))
             return false;
-        }
     }
     AskedAhead() = mmc;
     return true;
